The building-kinds walk can pass for the wrong reason. It checks that a kind's figure ends up higher, but not that the figure stands still without the kind, or for a generator that has no plant beside it. Opening and locking again by flag is tried on one office card, and so is the lock before the first frame. Nothing checks that a flag leaves cards of other technologies locked, or that half a technology's price buys nothing. Please cover these cases for every offered kind they apply to, keeping all present checks.

The walk builds a kind, sets tempPower, money and researchPoints to their starting values, lets kSeconds pass and expects the figure named by walk->figure to be greater than it was. That shows that the figure went up. It does not show that the building raised it, because nothing measures the same figure over the same time without the building.

Take a wind turbine walk, whose figure is a stock that starts at 0, and suppose a fault made that stock creep up by itself to 6 in the time allowed. Under the present lines before is 0 and the later reading is 6, so EXPECT_GT passes even if the turbine produces nothing. With a control run first, the figure starts at 0 and ends at 6 with no turbine on the map, the equality check fails, and the message says that the figure moves without the kind.

So I want the walk to run the same measurement more than once. The steps are always the same: set the three stocks, read the figure, advance, read it again. I put them in one helper, Work, which returns both readings as a small Span. Every run then starts from the same stocks and lasts equally long, which is what makes the idle run a fair control for the busy one.

The position of the control matters. A walk with partnerFirst set builds the partner before the kind, and the idle run comes after that. It therefore measures the partner standing alone, and a partner that made the figure rise on its own would be caught. In the other walks the idle run happens before this test has built anything.

A walk whose partner comes second has another gap. There the kind is a generator, and it should deliver nothing until a plant stands beside it. I measure once more between building the kind and building its partner, and expect the figure to stay where it was. The partner still goes down at the same point in the order, only later in game time. A generator with no heat should have nothing to convert, so the extra wait should be harmless.

The battery is a special case today. Its capacity changes as soon as it is placed, not during the seconds that follow, so the present code reads pwrCapacitance before building and picks that value through a conditional. The control run makes the conditional unnecessary. idle.before is read before the kind goes down, so for a battery it is the capacity without the battery. For a stock it is the value just set. Comparing busy.after with idle.before is therefore the same comparison as before, for every family.

I considered checking exact amounts, such as power per second times the seconds. That would be stricter, but it would have to repeat the bonus factors, the limit on the stock and the timing of the tick inside the test. StatsManager has several production bonuses and cuts the stock on its tick, so such a check would probably break on balance changes. A control answers the question at hand, namely whether this building is the cause, without copying formulas.

The second weakness is the locks. The test that sets a flag to 1, 2 and 0 works on index 2 and the office card alone. The walk does try each kind's card before and after its research, but it does not ask whether some other card opened too. If the flag of technology 2 also unlocked a card belonging to technology 5, the present checks would still pass, because nobody presses the second card while only the first flag is set.

For this I add a parameterised suite over the offered kinds that have a technology. It sets the kind's flag, opens the menu and expects a refusal from the offered cards that depend on a different technology. Then it presses the kind's own card, sees build mode start, leaves it, takes the flag back and expects a refusal. In the example above, the case for technology 2 would now press the card of technology 5, find it accepted and fail.

Two groups of cards have to be left out of that loop. Cards without a technology are open from the start, so pressing one would enter build mode and disturb the rest of the case. Cards that share the tested technology should open together with it, so a refusal would be the wrong expectation. The loop compares technology indices, not building types, and so it holds whether or not two kinds share a technology. Checking that buildMode is still false after the loop confirms that no refused press had a side effect there.

The third gap is payment. Research sets exactly the price in the right currency and expects the flag to be 1, so a panel that ignored the purse would satisfy it. The new case offers half the price in the right currency and kPlenty in the other one. For technology 1 at a price of 100, that means 50 money and a huge stock of research points. The flags must equal the ones read beforehand, and the 50 money must not shrink. This covers both too little money and the wrong currency.

In that case I do not check the answer to the press itself. The button may be refused, or it may accept the press and do nothing, and either is acceptable to a player. What counts is the state afterwards. I also compare the whole unlockedTech list and not one entry, so a purchase that set the wrong flag would show up as well. The currency check is a lower bound, because the point is that nothing is taken.

Research and the new case need the same two facts, the currency and the button id of a technology, so both move into small functions next to Card. The command that sets a flag and runs one frame becomes a fixture method, Flag, and the office test's lambda simply calls it with index 2. That test keeps its sequence of values and its expectations, including the ones for the value 2, which the new suite does not repeat.

Finally, the check before the first frame presses card 1 only, while its purpose applies to each card that has a technology. It now goes through the same list as the new suite. Card 1 remains covered, since the office test shows that technology 2 opens it. The added assertion on buildMode makes sure that these early presses leave the game outside build mode. The cost is a few more fresh games per kind, which seems reasonable for a session that runs in memory.

@@ -52,6 +52,13 @@
 
 std::string Card(int32_t kind) { return "BuildGUI.ChooseBuilding." + std::to_string(kind); }
 
+std::string UnlockButton(const game::Technology& tech) {
+    return "ResearchGUI.UnlockTech." + std::to_string(tech.index);
+}
+
+// The state figure a technology is paid from.
+const char* CurrencyOf(const game::Technology& tech) { return tech.index == 1 ? "money" : "researchPoints"; }
+
 class WalkSim : public simkit::UnlockSim {
 protected:
     void SetUp() override {
@@ -62,9 +69,9 @@
     // Through the research panel, paid exactly: money for technology 1, research points otherwise.
     void Research(const game::Technology& tech) {
         if (tech.index == game::kNoTechnology) return;
-        Set(tech.index == 1 ? "money" : "researchPoints", tech.price);
+        Set(CurrencyOf(tech), tech.price);
         Press("GUI.ResearchPanel");
-        Press("ResearchGUI.UnlockTech." + std::to_string(tech.index));
+        Press(UnlockButton(tech));
         Press("GUI.researchPanel.Close");
         EXPECT_EQ(State()["unlockedTech"][tech.index], 1) << tech.index;
         Frames(1);  // the card's lock follows on its next frame
@@ -99,6 +106,29 @@
     }
 
     double Figure(const char* name) { return State()[name].get<double>(); }
+
+    // A technology's flag set directly; its card follows on the next frame.
+    void Flag(int32_t index, int value) {
+        Ok({{"cmd", "set"}, {"field", "unlockedTech"}, {"index", index}, {"value", value}});
+        Frames(1);
+    }
+
+    // A figure at the start and at the end of kSeconds.
+    struct Span {
+        double before;
+        double after;
+    };
+
+    // Puts the stocks at the walk's start, lets kSeconds pass and reads the walk's figure around
+    // them: the same measure with the kind on the map and without it.
+    Span Work(const FamilyWalk& walk) {
+        Set("tempPower", walk.power);
+        Set("money", 0);
+        Set("researchPoints", 0);
+        const double before = Figure(walk.figure);
+        Advance(kSeconds);
+        return {before, Figure(walk.figure)};
+    }
 };
 
 class KindsWalk : public WalkSim, public ::testing::WithParamInterface<int32_t> {};
@@ -120,16 +150,22 @@
         HoldHeatOf(kind.buildingType);
         Build(walk->partner, px, kY);
     }
-    const double capacity = Figure("pwrCapacitance");
+    // Without the kind the figure stands still, so its rise below is the kind's own work.
+    const Span idle = Work(*walk);
+    EXPECT_EQ(idle.after, idle.before) << walk->figure << " moves without kind " << kind.buildingType;
+
     Build(kind.buildingType, kX, kY);
-    if (walk->partner >= 0 && !walk->partnerFirst) Build(walk->partner, px, kY);
-
-    Set("tempPower", walk->power);
-    Set("money", 0);
-    Set("researchPoints", 0);
-    const double before = walk->family == KindFamily::Battery ? capacity : Figure(walk->figure);
-    Advance(kSeconds);
-    EXPECT_GT(Figure(walk->figure), before) << walk->figure << " of kind " << kind.buildingType;
+    if (walk->partner >= 0 && !walk->partnerFirst) {
+        // A generator with no plant beside it has nothing to convert.
+        const Span alone = Work(*walk);
+        EXPECT_EQ(alone.after, alone.before) << walk->figure << " moves before the partner of kind "
+                                             << kind.buildingType;
+        Build(walk->partner, px, kY);
+    }
+
+    // Against the figure before the kind stood: a battery raises its own as soon as it is placed.
+    const Span busy = Work(*walk);
+    EXPECT_GT(busy.after, idle.before) << walk->figure << " of kind " << kind.buildingType;
     EXPECT_TRUE(BuildingOn(kX, kY)) << "kind " << kind.buildingType << " still stands";
     if (walk->partner >= 0) {
         EXPECT_TRUE(BuildingOn(px, kY)) << "its partner still stands";
@@ -146,6 +182,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOfferedKind, KindsWalk, ::testing::ValuesIn(OfferedKinds()));
 
+// The offered kinds that a technology makes buildable.
+std::vector<int32_t> ResearchedKinds() {
+    std::vector<int32_t> kinds;
+    for (const int32_t kind : OfferedKinds()) {
+        if (game::Kind(kind)->technology.index != game::kNoTechnology) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+class ResearchedKind : public WalkSim, public ::testing::WithParamInterface<int32_t> {};
+
+// The flag opens the kind's card and leaves the cards of other technologies locked; taken back,
+// it locks the card again.
+TEST_P(ResearchedKind, ItsFlagOpensItsCardAndNoOther) {
+    const int32_t tech = game::Kind(GetParam())->technology.index;
+    const std::string card = Card(GetParam());
+    Set("money", kPlenty);
+    Flag(tech, 1);
+    Press("GUI.BuildMode");
+    for (const int32_t other : ResearchedKinds()) {
+        if (game::Kind(other)->technology.index == tech) continue;
+        EXPECT_TRUE(Refused(Card(other))) << "kind " << other << " opened by technology " << tech;
+    }
+    EXPECT_EQ(State()["buildMode"], false);
+    Press(card);
+    EXPECT_EQ(State()["buildMode"], true);
+    Press("GUI.exitBuildModeButton");
+    Advance(1.1);
+    Press("GUI.BuildMode");
+    Flag(tech, 0);
+    EXPECT_TRUE(Refused(card));
+    EXPECT_EQ(State()["buildMode"], false);
+}
+
+// Half the price buys nothing, however much there is of the other currency.
+TEST_P(ResearchedKind, HalfItsPriceDoesNotBuyItsResearch) {
+    const game::Technology& tech = game::Kind(GetParam())->technology;
+    const double half = tech.price / 2;
+    const Json flags = State()["unlockedTech"];
+    Set(tech.index == 1 ? "researchPoints" : "money", kPlenty);
+    Set(CurrencyOf(tech), half);
+    Press("GUI.ResearchPanel");
+    // Refused or without effect: the state tells, not the answer.
+    Send(Json{{"cmd", "press"}, {"id", UnlockButton(tech)}}.dump());
+    Frames(1);
+    EXPECT_EQ(State()["unlockedTech"], flags) << "technology " << tech.index;
+    EXPECT_GE(Figure(CurrencyOf(tech)), half) << "nothing is taken for technology " << tech.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResearchedKind, ResearchedKind, ::testing::ValuesIn(ResearchedKinds()));
+
 // The coal mine and the gas tank feed nothing and have no card: a player cannot choose them, and
 // every other kind is offered.
 TEST_F(WalkSim, TheMineAndTheTankAreNotOfferedEverythingElseIs) {
@@ -164,10 +251,7 @@
 // other than 0 and 1 leaves it as it is.
 TEST_F(WalkSim, ACardLocksAndUnlocksWithItsFlag) {
     const std::string office = Card(1);
-    const auto flag = [&](int value) {
-        Ok({{"cmd", "set"}, {"field", "unlockedTech"}, {"index", 2}, {"value", value}});
-        Frames(1);
-    };
+    const auto flag = [&](int value) { Flag(2, value); };
     Set("money", kPlenty);
     Press("GUI.BuildMode");
     EXPECT_TRUE(Refused(office));
@@ -198,7 +282,10 @@
     ASSERT_EQ(State()["scene"], 1);
     Set("money", kPlenty);
     Press("GUI.BuildMode");
-    EXPECT_TRUE(Refused(Card(1)));
+    for (const int32_t kind : ResearchedKinds()) {
+        EXPECT_TRUE(Refused(Card(kind))) << "kind " << kind;
+    }
+    EXPECT_EQ(State()["buildMode"], false);
 }
 
 }  // namespace
